The tile model tests leave gaps where a tile could go wrong unnoticed. The download button's look is checked for four of its eight flag combinations, and an ordinary first download, with a store and nothing installed yet, is not among them. The struck price padding is checked only with old price widths that are exact multiples of the blank's width. The icon checks use a single product id, and show an offer picture only for a pack that has its own icon and an icons folder. Please cover these cases, keeping what is checked today.

The four download checks pass `MakePackDownloadLook` the arguments (false, true, true), (true, true, true), (true, false, true) and (true, false, false). The function takes three flags, so there are eight combinations and half of them are unchecked. The missing one that matters most is (true, true, false): a store is there, a download is running and the pack is not installed yet. That is what a tile goes through the first time a pack is fetched.

The gap would let a real mistake through. Suppose the function returned `kDownloading` only when the downloading and installed flags are both set. All four present checks would still pass: (true, true, true) gives `kDownloading`, and the other three do not depend on that condition. Yet (true, true, false) would fall through to `kAvailable`, and the tile would offer an enabled button while the download is already running. With the new case the expected value is `kDownloading`, so that version fails under a name that says which state is wrong.

I want all eight combinations in a table instead of four more `EXPECT_EQ` calls. The price tests already use a case struct with a name, a `TEST_P` and an instantiation that builds test names from `mName`, so a second table in the same form is easy to read. With three booleans in a row, a named case also says more than a bare argument list. The four combinations checked today go into the table with the same expected looks, so none is lost and none is checked twice.

The expected values follow from rules that are already written down. The comment beside the present checks says that a false first argument hides the button whatever the others say, and that a download outranks an installed pack. `PackDownloadLook` describes `kHidden` as the look without a store. So the four cases without a store are all `kHidden`, the two with a store and a download are `kDownloading`, and the remaining two are `kInstalled` and `kAvailable`.

The padding checks have a narrower weakness. Apart from the zero-width blank, they use old price widths of 20 and 0 with a blank of 4, and both widths divide evenly. A version that rounded the quotient up would still give 8 and 3, so the checks cannot tell the two roundings apart. Real text widths rarely are exact multiples of a blank's width, so the rounding matters in use.

I add widths 23 and 24 with the same blank of 4. The header asks for blanks until their width passes the old price's width and two spaces more. For 23 that limit is 31; eight blanks are 32 wide and pass it, so the result is 8. For 24 the limit is 32; eight blanks only reach it, so a ninth is needed and the result is 9. Rounding up would give 9 for 23, which the new check rejects. The pair also fixes the point at which the count steps, and both values agree with the existing remark that the result is three above the quotient.

The icon test works with one pack whose id is 7. When it checks the offer picture, the product's own `7.png` is already in the folder, as the preceding expectation shows. So nothing proves that a pack without its own icon still gets its offer picture, or that such a pack does not pick up a neighbour's file. I copy the pack, give the copy id 8 and expect the offer picture first. After clearing the copy's label I expect `default.png` in that folder, although `7.png` lies beside it. Working on a copy leaves `pack` as the following checks need it.

The end of the same test clears `icons_folder` and expects the bare `default.png`. The offer label is a path in its own right, so an empty icons folder should not stop it from being used. I set the label to the existing `offer.png` again and expect that path back. This has to come before `fs::remove_all`, because the label only counts while the file exists.

Two pieces of text have to follow. The file's opening comment says that the first two groups work on values alone, and with the download table there are three such groups. `CountActionAndDownloadLooks` no longer holds the download looks, so I rename it to `CountActionAndPadding`, which matches what remains in it. Anyone who filters tests by the old name has to use the new one, and the download cases run under `PackDownloadLookTests`.

I leave the price cases and the ownership checks alone, since the gaps I am closing concern the button's look, the rounding and the choice of picture. Nothing in the model needs to change: each new expectation follows from the documented rules, and a failure would mean that the model departs from them. The new cases need no further include, because they use only the model's functions, the test library and the file calls already in use here.

@@ -1,6 +1,6 @@
 /*
  * Checks the functions that turn a pack's data and state into what a tile shows: prices, count,
- * action and download looks, blanks before a struck price, and the icon's path. The first two
+ * action and download looks, blanks before a struck price, and the icon's path. The first three
  * groups work on values alone; the icon test writes files to a temporary folder, because the path
  * depends on which files exist.
  */
@@ -41,6 +41,19 @@
 {
 };
 
+struct DownloadLookCase
+{
+    const char* mName;
+    bool mHasStore;
+    bool mDownloading;
+    bool mInstalled;
+    PackDownloadLook mLook;
+};
+
+class PackDownloadLookTests : public ::testing::TestWithParam<DownloadLookCase>
+{
+};
+
 } // namespace
 
 TEST_P(PackPricesTests, ShowsTheRightPricesInTheRightPlaces)
@@ -71,7 +84,27 @@
                       PriceCase{"Installed", false, true, "$9", "$15", true, true, "", "", false}),
     [](const auto& info) { return std::string(info.param.mName); });
 
-TEST(PackTileModelTests, CountActionAndDownloadLooks)
+TEST_P(PackDownloadLookTests, ShowsTheRightButtonOrMark)
+{
+    const DownloadLookCase& c = GetParam();
+    EXPECT_EQ(MakePackDownloadLook(c.mHasStore, c.mDownloading, c.mInstalled), c.mLook);
+}
+
+// Every combination of the three flags. Without a store the button is hidden whatever the other
+// two say; with one, a download outranks an installed pack.
+INSTANTIATE_TEST_SUITE_P(
+    Looks, PackDownloadLookTests,
+    ::testing::Values(DownloadLookCase{"NoStore", false, false, false, PackDownloadLook::kHidden},
+                      DownloadLookCase{"NoStoreInstalled", false, false, true, PackDownloadLook::kHidden},
+                      DownloadLookCase{"NoStoreDownloading", false, true, false, PackDownloadLook::kHidden},
+                      DownloadLookCase{"NoStoreDownloadingInstalled", false, true, true, PackDownloadLook::kHidden},
+                      DownloadLookCase{"Available", true, false, false, PackDownloadLook::kAvailable},
+                      DownloadLookCase{"Installed", true, false, true, PackDownloadLook::kInstalled},
+                      DownloadLookCase{"Downloading", true, true, false, PackDownloadLook::kDownloading},
+                      DownloadLookCase{"DownloadingInstalled", true, true, true, PackDownloadLook::kDownloading}),
+    [](const auto& info) { return std::string(info.param.mName); });
+
+TEST(PackTileModelTests, CountActionAndPadding)
 {
     EXPECT_EQ(PackCountText(12), "12 presets");
     EXPECT_EQ(MakePackActionLook(kTileInstalled, true).mText, "Installed");
@@ -83,18 +116,16 @@
     EXPECT_FALSE(MakePackActionLook(kTileAvailable, false).mShown);
     EXPECT_FALSE(MakePackActionLook(kTileDownloading, false).mShown);
     EXPECT_EQ(MakePackActionLook(kTileInstalled, false).mText, "Installed");
-    // The first argument false hides the button whatever the others say; after it the second, a
-    // download, outranks the third, an installed pack.
-    EXPECT_EQ(MakePackDownloadLook(false, true, true), PackDownloadLook::kHidden);
-    EXPECT_EQ(MakePackDownloadLook(true, true, true), PackDownloadLook::kDownloading);
-    EXPECT_EQ(MakePackDownloadLook(true, false, true), PackDownloadLook::kInstalled);
-    EXPECT_EQ(MakePackDownloadLook(true, false, false), PackDownloadLook::kAvailable);
     // The new price clears the old one and two blanks more.
     EXPECT_EQ(StruckPricePadding(20, 4), 8);
     // Both results are three above the quotient: 20 / 4 is 5 and gives 8, 0 / 4 is 0 and gives 3.
     // A blank of no width gives 0.
     EXPECT_EQ(StruckPricePadding(0, 4), 3);
     EXPECT_EQ(StruckPricePadding(20, 0), 0);
+    // The quotient is rounded down: eight blanks, 32 wide, pass 23 + 8 but only reach 24 + 8, so
+    // the wider price takes a ninth.
+    EXPECT_EQ(StruckPricePadding(23, 4), 8);
+    EXPECT_EQ(StruckPricePadding(24, 4), 9);
 }
 
 TEST(PackTileModelTests, IconIsTheOfferPictureThenTheProductsIconThenTheDefault)
@@ -114,6 +145,13 @@
     EXPECT_EQ(PackIconPath(pack), folder.string() + "/7.png") << "a label that is no file is not a picture";
     std::ofstream(folder / "offer.png") << "png";
     EXPECT_EQ(PackIconPath(pack), pack.offer_label);
+    // A pack with no icon of its own in the same folder: its offer picture is shown all the same,
+    // and without an offer it gets the default, not the icon of pack 7.
+    SoundStorePackInfo other = pack;
+    other.product_id = 8;
+    EXPECT_EQ(PackIconPath(other), pack.offer_label);
+    other.offer_label.clear();
+    EXPECT_EQ(PackIconPath(other), folder.string() + "/default.png");
     // A folder given with its slash: the pack's icon is found and named as
     // the instrument icons of the same folder are.
     pack.offer_label.clear();
@@ -124,5 +162,7 @@
     EXPECT_EQ(PackIconPath(pack), folder.string() + "//7.png");
     pack.icons_folder.clear();
     EXPECT_EQ(PackIconPath(pack), "default.png") << "without a folder the names stand alone";
+    pack.offer_label = (folder / "offer.png").string();
+    EXPECT_EQ(PackIconPath(pack), pack.offer_label) << "an offer picture needs no icons folder";
     fs::remove_all(folder);
 }
